Other sources take a `status_mapping` that goes from status category to status name, while a Markdown folder source takes it from the file's word to the category. When someone gives a Markdown folder the category-first form, for example `{"in-progress": "Doing"}`, the refusal only repeats the general rule, and the user has to work out that the mapping is the wrong way round. When the refused value reads as a category-first mapping that names at least one word, the advice should also show that mapping the right way round, ready to paste. Other refusals, and the refusal message itself, should stay as they are.

`status_mapping_refusal` tries to read the value as this source's own `StatusMapping`. If that succeeds it returns nothing; otherwise it returns the reader's message together with one fixed piece of advice. That advice is correct, but it is identical for a misspelt category, a number in place of a word, and a mapping written in the opposite direction. The last case deserves better, because the value already holds everything needed to write the correct form.

The mistake is easy to make, because the plug-in contract has a setting with the same name that runs the other way. `api::StatusMapping` is keyed by category and holds the backend's status name, either one name for every item kind or separate names for tasks and projects. Someone who has configured such a source will naturally carry that form over to a Markdown folder. With `{"done": "Shipped", "in-progress": "Doing"}`, the values are read as categories, and neither `Shipped` nor `Doing` is one. The user gets a complaint about an unknown word and then the general rule, with no mention that the two sides are swapped.

I could recognise this form by walking the JSON object and comparing its member names with the category words. That would repeat rules the contract already has a reader for, including the per-kind object and the `null` that disables a category. `api::read_status_mapping` takes a whole value and returns typed entries, so I use it as the test: if it refuses the value, the advice stays as it is. It takes its argument by value, so the borrowed JSON is copied, which is acceptable because this happens only after a refusal.

Turning the entries round needs a few decisions. A single name gives one member, and a per-kind entry gives one for each name present, both pointing at the same category, since a word in this source's mapping has no item kind. A disabled category has no name to turn round, so it is skipped. If nothing remains, as with `{"todo": null}`, there is no useful example to show and the advice keeps its present text.

Two categories may name the same word, but this source can give a word only one category. The contract holds its entries in category order, and its own lookup by name chooses the earliest match, so I keep the first category too; `emplace` does that without a separate check. I also lower-case the words before inserting them. The source lowers its configured words anyway, and otherwise `Open` and `open` would appear as two members of the example although they count as one word once the source holds them.

For the example above, the advice today ends after the pointer to `plugin_config.local-md`. With the change, the same text is followed by a sentence ending in `{"doing":"in-progress","shipped":"done"}`, with members sorted by name. For `{"doing": "nope"}`, `doing` is not a category, so the contract reader should refuse the value and the advice stays exactly as it is now. The message is still taken straight from the reader's error in both cases.

One ambiguity cannot be resolved from the value alone. `{"todo": "tood"}` may be a correctly directed mapping with a misspelt category, yet it also reads as category-first with `tood` as the file's word. For that reason the added sentence is conditional: it says what to write if the names given are categories and the values are words from the files. The general advice comes first and still covers the misspelling. Replacing it with the example would mislead that user.

Tests should pin down the single-name form, the per-kind form with two different names, and a word shared by two categories, where the earlier category must win. They should also check that `{"todo": null}` and `{"doing": "nope"}` get the advice without an example, and that the example, read back through `status_mapping_refusal`, is accepted. The example is written with nlohmann's `replace` error handler, so a name containing invalid UTF-8 cannot turn a refusal into an exception. The only thing callers notice is the longer `next` text for category-first values.

@@ -4,7 +4,8 @@
  * lookups need a mapping that has gone through `lower_case_status_mapping`, because they lower the
  * word they look for but not the keys. When a status is written, its word is looked up the way a
  * reader would, possibly swapped for one the mapping knows, and looked up again. Failures come
- * back as values, and no state is kept between calls.
+ * back as values, and no state is kept between calls. The refusal of a status mapping written
+ * from category to word, the form other sources take, also shows that mapping turned round.
  */
 #include "veltrax-local-md/config.hpp"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/json_schema/builder.hpp"
 #include "platform/quoted.hpp"
@@ -53,6 +55,32 @@
   return in.read_string(out);
 }
 
+// A mapping in the contract's form, from category to status name, turned round into this source's
+// form as compact JSON; none when `value` is not in that form or names no word.
+std::optional<std::string> turned_round_mapping(const nlohmann::json& value) {
+  const auto by_category = api::read_status_mapping(value);
+  if (!by_category) return std::nullopt;
+  nlohmann::json turned = nlohmann::json::object();
+  // Words that differ only in case are one word to this source, so they are lowered here. The
+  // entries come in category order and `emplace` keeps what is there, so a word named for two
+  // categories goes to the earlier one.
+  const auto add = [&turned](const api::StatusName& name, StatusCategory category) {
+    turned.emplace(platform::to_lower(name.str()), std::string(api::word(category)));
+  };
+  for (const api::StatusMappingEntry& entry : by_category->entries) {
+    // A disabled category has no word to turn round.
+    if (!entry.names) continue;
+    if (const auto* single = std::get_if<api::StatusName>(&*entry.names)) {
+      add(*single, entry.category);
+    } else if (const auto* kinds = std::get_if<api::StatusNamesPerKind>(&*entry.names)) {
+      if (kinds->task) add(*kinds->task, entry.category);
+      if (kinds->project) add(*kinds->project, entry.category);
+    }
+  }
+  if (turned.empty()) return std::nullopt;
+  return turned.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // The keys, and which of them may be left out, are stated again in `local_md_config_schema`; a
@@ -76,10 +104,17 @@
 std::optional<api::StatusMappingRefusal> status_mapping_refusal(const nlohmann::json& value) {
   auto mapping = api::read_value_in<StatusMapping>(value);
   if (mapping) return std::nullopt;
-  return api::StatusMappingRefusal{
-      std::move(mapping.error().message),
+  std::string next =
       "map each status word your files use to a status category; the mapping replaces the "
-      "default words — `veltrax schema` prints it under `plugin_config.local-md`."};
+      "default words — `veltrax schema` prints it under `plugin_config.local-md`.";
+  // Only a suggestion: a misspelt category under a word like "todo" also reads as the other form.
+  if (const auto turned = turned_round_mapping(value)) {
+    next += fmt::format(
+        " If the names given are categories and the values are your files' words, write it the "
+        "other way round: `{}`.",
+        *turned);
+  }
+  return api::StatusMappingRefusal{std::move(mapping.error().message), std::move(next)};
 }
 
 nlohmann::json local_md_config_schema() {
